After a matching run, the autofill settings window colours matched names in both lists, but does not show which table name was paired with which page name, nor what value the page gives. With several green rows the user cannot tell whether a pairing is right before relying on it or adding a synonym.

Hovering a page row should show its value («Значение») and any table names it is paired with («В таблице»). Hovering a paired table row should show the page name and value («На странице»). A pair linked by hand should show this at once. Colours and row labels stay unchanged.

showMatches receives more than it displays. From matches.table and matches.page it copies only the names, then hands these to fillList together with the tableMatched and pageMatched flags. The links list, which holds the pairs as an index into table and an index into page, is not read there, and neither is the value of a PageCharacteristic. The user therefore sees that a row matched, but not what it matched with. Two green rows on each side already leave the pairing to guesswork.

A small example shows the gap. Suppose the table has «вес» and «цвет», the page has «масса» with the value «5 кг», and links holds one entry joining index 0 to index 0. Today «вес» and «масса» turn green, assuming their flags are set, and the function does nothing else with the pair. With the new behaviour the tooltip of «вес» holds the paragraph «На странице: масса: 5 кг». The tooltip of «масса» holds «Значение: 5 кг» followed by «В таблице: вес». «цвет» gets no tooltip, because no link mentions it.

I considered putting the partner into the row text, but that would widen both lists and change labels which other code or tests may read. Selecting the partner when a row is clicked is another option, but it would disturb the selection that the search also uses. It would also change the current item, which linkSelected probably relies on to choose its pair. A tooltip adds the information without touching text, selection or colour, and it fits in this one file, since the data already arrives in CharacteristicMatches.

A page characteristic can take part in more than one pair. Each table characteristic takes the first page characteristic that compares equal, and nothing in that rule reserves the page entry for one column. If «вес» and «масса товара» both resolve to the same page row, its tooltip has to name both. For that reason I append a paragraph per link instead of assigning the tooltip once. addTipLine skips a paragraph that is already present, so linking by hand a pair that the run already found does not state it twice.

linkSelected needs the same treatment, because it colours its pair immediately without a new run. If only showMatches wrote tooltips, a pair linked by hand would turn green with no explanation until the next run. By then the CharacteristicMatches object is no longer at hand, only the two list items are. I therefore store the page value on the page item under a second role, kPageValueRole, next to the bare name kept under Qt::UserRole. describeLink can then work from two items alone and serve both callers. When linkCharacteristicNames returns false, the method still leaves early, so neither the colours nor the tooltips change.

If the user links a table row that already has a partner to a different page row, its tooltip names both. That is reasonable for an interim state: the old pair was found by the last run and the new one was just made by the user. The next showMatches rebuilds both lists, so the tooltips then reflect the links of that run alone. The comment above showMatches says that colours given by linkSelected are dropped, and I extend it to tooltips, and to the fact that links index the rows directly.

Page values may be long and may contain characters such as «<» or «&». Qt wraps a tooltip only when it takes the text for rich text, so I build paragraphs and escape the value and the names with toHtmlEscaped. A value like «<5 кг» then reads literally. Label and text go through the two-argument form of arg, so a «%1» inside a value is not substituted again.

A test should call showMatches with one linked pair and one unlinked table name. It should check both tooltips of the pair and an empty tooltip on the unlinked row. A second case should give two table entries linked to one page entry and expect both names on the page row. A third should set the current items, call linkSelected twice and expect the pair to be named once on each side.

@@ -25,6 +25,28 @@
 namespace {
 
 const QColor kMatchedColour(192, 220, 192);
+
+// Where a row of the page list keeps the characteristic's value, beside the bare name under
+// Qt::UserRole.
+constexpr int kPageValueRole = Qt::UserRole + 1;
+
+// Adds the paragraph "label: text" to the row's tooltip unless it is there already. Qt wraps a
+// tooltip only when it is rich text, and page values can be long, hence the markup and the
+// escaping.
+void addTipLine(QListWidgetItem* item, const QString& label, const QString& text) {
+    const QString line = QStringLiteral("<p>%1: %2</p>").arg(label, text.toHtmlEscaped());
+    if (!item->toolTip().contains(line))
+        item->setToolTip(item->toolTip() + line);
+}
+
+// Names each row of a pair in the tooltip of the other. A page row can belong to several pairs,
+// so the lines add up.
+void describeLink(QListWidgetItem* table, QListWidgetItem* page) {
+    addTipLine(table, QStringLiteral("На странице"),
+               page->data(Qt::UserRole).toString() + QStringLiteral(": ") +
+                   page->data(kPageValueRole).toString());
+    addTipLine(page, QStringLiteral("В таблице"), table->data(Qt::UserRole).toString());
+}
 
 QListWidget* nameList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -171,9 +193,9 @@
         hostEdits_[rule - 1]->setText(hosts.text(rule));
 }
 
-// Both lists are rebuilt from scratch, so selections, current items and colours given by
-// linkSelected are dropped. The flags in tableMatched and pageMatched pair with the names by
-// index.
+// Both lists are rebuilt from scratch, so selections, current items and the colours and tooltips
+// given by linkSelected are dropped. The flags in tableMatched and pageMatched pair with the
+// names by index, and the indexes in links are the rows of the two lists.
 void CharacteristicsAutofillWindow::showMatches(const CharacteristicMatches& matches) {
     QStringList tableNames;
     for (const TableCharacteristic& c : matches.table)
@@ -183,6 +205,13 @@
         pageNames.append(c.name);
     fillList(tableList_, tableNames, matches.tableMatched);
     fillList(pageList_, pageNames, matches.pageMatched);
+    for (int i = 0; i < matches.page.size(); ++i) {
+        QListWidgetItem* item = pageList_->item(i);
+        item->setData(kPageValueRole, matches.page[i].value);
+        addTipLine(item, QStringLiteral("Значение"), matches.page[i].value);
+    }
+    for (const CharacteristicMatches::Link& link : matches.links)
+        describeLink(tableList_->item(link.table), pageList_->item(link.page));
 }
 
 // SearchToLB answers with positions in names, which are used as list rows, so names must be
@@ -215,6 +244,7 @@
         return;
     page->setBackground(kMatchedColour);
     table->setBackground(kMatchedColour);
+    describeLink(table, page);
     synonyms_->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
